A font built with fontFromSpec ignores the spec's tracking, so a tracked style such as the product name loses its letter spacing there, while font gives it. fontFromSpec should apply the tracking, with or without a typeface, so both functions return matching fonts.

fontFromSpec takes a whole TextStyleSpec but uses only part of it. With a typeface it returns early with a font at the spec's height. Without one it builds a font from the family and style names. Neither path reads spec.tracking. Only font sets the extra kerning factor, after fontFromSpec has returned, so whoever calls fontFromSpec directly gets an untracked font and no hint that something was left out.

Style 0 shows the difference. Its tracking is 0.45 at height 18, so font (0) ends with a kerning factor of 0.45 / 18 = 0.025. Passing the same spec and its typeface to fontFromSpec gives a factor of 0 today, and text measured or drawn with that font comes out narrower. With the tracking applied inside fontFromSpec, both calls give 0.025. A spec with a tracking of 0 skips the division and keeps a factor of 0 in both functions, as now.

I could leave fontFromSpec alone and expect its callers to set the kerning themselves, but they would then have to repeat the division by the height and the check that protects it. Moving that step into fontFromSpec keeps the conversion from pixels to a proportion in one place, and font only has to look up the spec and the typeface. For this the early return has to go, because the typeface path must reach the kerning step as well. The style name must still be applied only when there is no typeface, so that condition now tests for it explicitly. The check for a height above zero moves along with the division.

The direct callers I know of are a label in LookAndFeel that uses style 6 and a test that uses style 12 without a typeface. Neither style is described as tracked, so their fonts probably stay the same. A test should compare getExtraKerningFactor of fontFromSpec and font for style 0, expect about 0.025 from fontFromSpec with a null typeface too, and expect 0 for an untracked style.

@@ -47,25 +47,23 @@
 juce::Font fontFromSpec (const TextStyleSpec& spec, juce::Typeface::Ptr typeface)
 {
     // With a typeface, the row's family and style names play no part.
-    if (typeface != nullptr)
-        return juce::Font (typeface).withHeight (spec.height);
+    auto result = typeface != nullptr ? juce::Font (typeface).withHeight (spec.height)
+                                      : juce::Font (juce::String (spec.family), spec.height, juce::Font::plain);
+    const juce::String styleName (spec.style);
+    if (typeface == nullptr && styleName.isNotEmpty() && styleName != "Regular")
+        result.setTypefaceStyle (styleName);
 
-    juce::Font result (juce::String (spec.family), spec.height, juce::Font::plain);
-    const juce::String styleName (spec.style);
-    if (styleName.isNotEmpty() && styleName != "Regular")
-        result.setTypefaceStyle (styleName);
+    // The kerning factor is a proportion of the font height, so pixels are divided by it: style 0
+    // gives 0.45 / 18 = 0.025. A height of zero must not reach the division.
+    if (spec.tracking != 0.0f && spec.height > 0.0f)
+        result.setExtraKerningFactor (spec.tracking / spec.height);
     return result;
 }
 
 juce::Font font (TextStyle style)
 {
     const auto& spec = textStyleSpec (style);
-    auto result = fontFromSpec (spec, typefaceFor (spec.face));
-    // The kerning factor is a proportion of the font height, so pixels are divided by it: style 0
-    // gives 0.45 / 18 = 0.025. A height of zero must not reach the division.
-    if (spec.tracking != 0.0f && spec.height > 0.0f)
-        result.setExtraKerningFactor (spec.tracking / spec.height);
-    return result;
+    return fontFromSpec (spec, typefaceFor (spec.face));
 }
 
 juce::Font detailFont()
